Zooming during a pan drag does not last. The zoom changes the visible window, but the window remembered from the start of the drag keeps its old position and width, so the next pan movement computed from it throws the zoom away. When the view is zoomed while a pan that has stayed within the trace is under way, the pan should carry on from the zoomed view at the new width, without a jump. Likewise, when clamping replaces a collapsed window with the whole trace during a pan, the pan should continue from the whole trace. Without a pan, zooming and clamping should give the same results as today.

The view keeps two windows while a pan is under way. One is the visible window, `x0` and `x1`. The other is the window at drag start, `drag_start_x0` and `drag_start_x1`. `zoom_about` computes a new width `w2` and a new left edge `s`, then writes only `x0` and `x1`. It never looks at `drag_active`, so after a zoom in the middle of a pan the drag start window still describes the view before the zoom.

That matters because of how a pan is normally computed. The graph code probably takes the drag start window, shifts it by the pointer's travel since the button went down, and writes the result to `x0` and `x1`. I still have to check that code, but the stored fields make little sense otherwise. The dispatcher also zooms about the middle of the view with a factor of 1.5, and that command can probably arrive while the mouse button is held.

A concrete case shows the effect. The drag starts at 0.2..0.6, and the pointer moves left by a quarter of the plot, so the visible window is 0.3..0.7. Now `zoom_about` runs with `a` = 0.5 and `k` = 2. The width goes from 0.4 to 0.2, `s` is 0.4, and the visible window becomes 0.4..0.6. The drag start window is still 0.2..0.6, so a pan step with the pointer in the same place gives 0.3..0.7 again, and the zoom is gone.

The simplest remedy would be to copy the zoomed window into the drag start fields. That fixes the width but not the position, because the pointer's travel is still measured from `drag_start_px`. In the example the start would be 0.4..0.6, and the quarter of a plot already travelled would be applied a second time, now at width 0.2, giving 0.45..0.65. Moving `drag_start_px` as well would solve that, but `zoom_about` receives no pointer position. Ending the pan on zoom would avoid the jump too, but the user would have to release the button and press it again.

The travel can be recovered without the pointer, however. As long as the pan has stayed within the trace, the difference between `drag_start_x0` and the visible `x0`, divided by the visible width, is the travel in plot widths, with the sign turned round. I keep that ratio and apply it to the new width, starting from the new left edge. In the example it is (0.2 - 0.3) / 0.4 = -0.25, so the new start is 0.4 - 0.25 * 0.2 = 0.35, and the start window is 0.35..0.55. A pan step with the pointer unmoved adds 0.05 and lands on 0.4..0.6, which is exactly the zoomed view.

The calculation has to use the final window, after the end-of-trace handling, and not the raw `s`. Suppose the pan has moved 0.2..0.6 to 0.6..1.0 and the user zooms out with `k` = 0.5 about the middle. Then `w2` is 0.8, `s` is 0.4, and the right end would be 1.2, so the window is pushed back to 0.2..1.0. The ratio is -1, which puts the start at -0.6..0.2. One full plot width of travel at width 0.8 brings it back to 0.2. I therefore let `zoom_about` build the target window in a local `Span`, carry the drag start over while the old `x0` and `x1` are still available, and only then store the result.

As that case shows, the carried start can lie outside 0..1. I do not clamp it, because clamping would discard part of the pointer's travel and bring the jump back. The start is only a reference point for the pan, and the position that the pan computes is what must fit the trace. The pan code probably already holds its result to the trace, since an ordinary drag can run past either end, but I want to confirm that when I check it.

One limit remains. If the pointer has dragged past the point where the view stopped at an end of the trace, the ratio reflects only the movement that the view actually made. The extra travel is unknown to `zoom_about`, so the next pan step shifts the view by that excess at the new width. The zoomed width still holds, and that is the best available without knowing the pointer position.

The ratio needs one more division by the visible width, and such divisions are floored at 1e-9 so that an empty window is safe. That expression already stands in `zoom_about`, `cursor_x` and `zoom_factor`, and a fourth copy would be one too many. I put it into a small helper, `visible_width`, and use it in all of these places with the same floor, so their results do not change. If the ratio is not finite, for instance because the stored start is NaN, the new start is simply the zoomed window.

`clamp` has a related mismatch. When the window is narrower than 1e-6, it becomes 0..1, while the drag start window keeps whatever it held. There is no useful ratio to recover from a collapsed window, so during a pan I set the start to 0..1 too. I leave the start alone when `clamp` merely trims the edges, because the pan code may itself rely on `clamp` to hold its result. Restarting there could apply the pointer's travel more than once.

Everything that touches the drag start fields depends on `drag_active`. Without a pan, `zoom_about` writes the same `x0` and `x1` as before for every branch, including the two end-of-trace cases and the final `clamp01` on both edges. The early return for a width change below 1e-9 also stays right, since an unchanged window needs no new start. The fields are already declared, so callers need no change.

Tests should pin both worked examples, comparing the drag start window with a small tolerance: 0.35..0.55 for the zoom in, and -0.6..0.2 for the zoom out at the right end. They should also check that shifting the new start by the same travel gives back the visible window. A further case should zoom with `drag_active` false and find the start fields untouched. For `clamp`, a collapsed window during a pan should leave both windows at 0..1, while a merely trimmed one should keep its start.

@@ -1,9 +1,10 @@
 /*
  * Zooming and cursor placement work purely on fractions of the trace, and sample counts enter only
- * in the two free functions at the end. Zooming rewrites x0 and x1, cursor_x maps a cursor through
- * that window to the screen, and hit_cursor builds on cursor_x, so a cursor outside the window
- * cannot be hit. Divisions by the visible width floor it at 1e-9, so an empty window never divides
- * by zero.
+ * in the two free functions at the end. Zooming rewrites x0 and x1, and during a pan also the window
+ * at drag start, so that the pan goes on from the zoomed view. cursor_x maps a cursor through the
+ * visible window to the screen, and hit_cursor builds on cursor_x, so a cursor outside the window
+ * cannot be hit. Divisions by the visible width take it from visible_width, which floors it at 1e-9,
+ * so an empty window never divides by zero.
  */
 #include "src/app/view_window.h"
 
@@ -20,6 +21,26 @@
     // std::clamp would hand NaN straight back, since every comparison with it is false.
     if (std::isnan(v)) return 0.0;
     return std::clamp(v, 0.0, 1.0);
+}
+
+// A window on the trace, as fractions of its length.
+struct Span {
+    double x0;
+    double x1;
+};
+
+double visible_width(double x0, double x1) { return std::max(x1 - x0, 1e-9); }
+
+// The drag start window that suits a pan after the visible window went from `from` to `to`. The
+// distance between the start and the visible left edge, in visible widths, is how far the view has
+// been panned, so it is kept and applied to the new width. The result may lie outside 0..1: it is
+// only the reference for the pan, and clamping it would lose part of the pointer's travel.
+Span carry_drag_start(double start_x0, const Span& from, const Span& to) {
+    const double panned = (start_x0 - from.x0) / visible_width(from.x0, from.x1);
+    if (!std::isfinite(panned)) return to;
+    const double w = to.x1 - to.x0;
+    const double s = to.x0 + panned * w;
+    return {s, s + w};
 }
 
 // Needs n >= 1, because n - 1 wraps at zero; cursor_indices returns early for that case.
@@ -46,7 +67,7 @@
 }
 
 void ViewWindow::zoom_about(double a, double k, double m) {
-    const double w = std::max(x1 - x0, 1e-9);
+    const double w = visible_width(x0, x1);
     k = std::isnan(k) ? 1.0 : std::clamp(k, 0.2, 5.0);
     const double lo = std::isnan(m) ? 0.0 : std::min(m, 1.0);
     const double w2 = std::clamp(w / k, lo, 1.0);
@@ -54,24 +75,33 @@
     // Window 0.2..0.6 with a = 0.5 and k = 2: w = 0.4, w2 = 0.2, s = 0.3, giving 0.3..0.5 with 0.4
     // still in the middle.
     const double s = x0 + clamp01(a) * (w - w2);
+    Span to{s, s + w2};
     if (s < 0.0) {
-        x0 = 0.0;
-        x1 = w2;
+        to = {0.0, w2};
     } else if (s + w2 > 1.0) {
-        x0 = 1.0 - w2;
-        x1 = 1.0;
-    } else {
-        x0 = s;
-        x1 = s + w2;
+        to = {1.0 - w2, 1.0};
     }
-    x0 = clamp01(x0);
-    x1 = clamp01(x1);
+    to = {clamp01(to.x0), clamp01(to.x1)};
+    if (drag_active) {
+        // Start 0.2..0.6 panned to 0.3..0.7 and zoomed to 0.4..0.6: the view is a quarter of a
+        // width past the start, so the start becomes 0.35..0.55.
+        const Span start = carry_drag_start(drag_start_x0, {x0, x1}, to);
+        drag_start_x0 = start.x0;
+        drag_start_x1 = start.x1;
+    }
+    x0 = to.x0;
+    x1 = to.x1;
 }
 
 void ViewWindow::clamp() {
     x0 = clamp01(x0);
     x1 = clamp01(x1);
     if (x1 <= x0 + 1e-6) {
+        if (drag_active) {
+            // A collapsed window tells nothing about the pan so far, so the pan starts afresh.
+            drag_start_x0 = 0.0;
+            drag_start_x1 = 1.0;
+        }
         x0 = 0.0;
         x1 = 1.0;
     }
@@ -80,7 +110,7 @@
 }
 
 std::optional<double> ViewWindow::cursor_x(double cursor, float left, float right) const {
-    const double h = (cursor - x0) / std::max(x1 - x0, 1e-9);
+    const double h = (cursor - x0) / visible_width(x0, x1);
     // Written as a negation so that a NaN position is rejected too.
     if (!(h >= 0.0 && h <= 1.0)) return std::nullopt;
     return left + h * (static_cast<double>(right) - left);
@@ -103,7 +133,7 @@
     return best;
 }
 
-double ViewWindow::zoom_factor() const { return 1.0 / std::max(x1 - x0, 1e-9); }
+double ViewWindow::zoom_factor() const { return 1.0 / visible_width(x0, x1); }
 
 double min_view_width(const Trace* trace) {
     if (trace == nullptr || trace->samples.size() <= 8) return 0.002;
